Several MapCommands tests check the text of an error message by searching it with rfind or find and comparing the returned position. The prefix form is obscure enough to need a comment explaining it. When one of these checks fails, the output shows a position instead of the message the program produced, so the reader has to rerun the test to see what was wrong. These checks should say plainly whether a message must begin with a text or contain it, and a failure should print both the message and the wanted text. What the tests accept must stay the same.

The map command tests look at message text in two ways. Some want a message to begin with a known headline, and they write that as rfind with a start of 0 compared with 0u. Others want a fragment anywhere in the message, and they write that as find compared with std::string::npos. Both are correct, but the prefix form needs a two-line comment in the damaged WAD test to explain why it works, and the same idiom appears again for the refused bitmap and for the failed save without that explanation.

The larger cost comes when a check fails. EXPECT_EQ and EXPECT_NE only know the two positions they compare. Suppose the failed save produced "Could not save" instead of the expected headline. Then rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The source expression is printed as well, but the message itself is not, although it is the one thing the reader wants to know.

The find checks have the same weakness. If the template message lacked "0x80040002", both operands of EXPECT_NE would be npos, so the output would show the same huge number twice. The loop over the template locations improves on this slightly by streaming place, which tells the reader which location is missing. It still does not show what the message says in its stead.

I want two small predicates in the fixture, startsWith and contains, each returning ::testing::AssertionResult so that EXPECT_TRUE can print an explanation. Both build their failure text in one shared function, notFound, which prints the whole message, the kind of match that failed and the wanted text. With the "Could not save" example, the failure now prints that message, then "does not start with", then the expected headline and folder path. A bool helper would read just as well at the call site, but EXPECT_TRUE would then report only false, which is no better than a position.

The matchers in gmock would also express this, but the tests here use gtest, and whether the test target links gmock would have to be checked in the build files. Streaming the message after every existing assertion is another option. It would repeat the same suffix at each check and leave the rfind idiom in place, so I prefer the helpers. For the prefix test itself I use std::string::starts_with. That needs C++20, which the program's headers already require, since they use std::span and defaulted comparison operators.

The accepted messages do not change. rfind with a start of 0 returns 0 exactly when the text stands at the beginning, and starts_with is true in exactly that case, including when the message is shorter than the wanted prefix, where both forms fail. contains keeps the same find call and the same comparison with npos. For a message "Error - File not saved", a blank line, the folder path, a newline and some reason, the old expression gives 0 and the new one gives success.

I keep the size assertions in front of the text checks in the damaged WAD, refused bitmap and failed save tests. The helpers take a message by reference and do no bounds checking, so those ASSERT_EQ lines are still what makes indexing into dialogs.messages safe. The refused bitmap test keeps matching only the headline and the blank line for its second message. Requiring the path there too would be a stricter expectation, and that is a separate decision from making the check readable.

In the template loop the streamed place becomes redundant, because contains already prints the text it looked for, so I drop it. The comment about rfind in the damaged WAD test goes as well, leaving only the description of the expected layout. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure text is worth one manual look, by temporarily altering an expected string and reading what gtest prints.

@@ -46,6 +46,26 @@
         const DocumentCommands commands = documentCommands(form);
         EXPECT_NE(commands, DocumentCommands::Mixed);
         return commands == DocumentCommands::AllOn;
+    }
+    // Whether a message begins with `start`, or holds `part` anywhere. A failure prints the whole
+    // message and the wanted text.
+    static ::testing::AssertionResult startsWith(const std::string& message,
+                                                 const std::string& start) {
+        if (message.starts_with(start)) return ::testing::AssertionSuccess();
+        return notFound(message, "start with", start);
+    }
+    static ::testing::AssertionResult contains(const std::string& message,
+                                               const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return notFound(message, "contain", part);
+    }
+    // The failure both report; `match` completes "does not ...".
+    static ::testing::AssertionResult notFound(const std::string& message,
+                                               const std::string& match,
+                                               const std::string& wanted) {
+        return ::testing::AssertionFailure() << "the message\n"
+                                             << message << "\ndoes not " << match << "\n"
+                                             << wanted;
     }
     // Whether the map view shows exactly the document's map.
     bool viewShowsTheMap() const {
@@ -94,9 +114,8 @@
     testing::writeFile(damaged, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     load(damaged);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    // rfind with start 0 can only match at position 0, so comparing its result to 0 is a
-    // starts-with test: error text, a blank line, the path, a newline.
-    EXPECT_EQ(dialogs.messages[0].rfind("Error - File not Loaded\n\n" + damaged + "\n", 0), 0u);
+    // Error text, a blank line, the path, a newline.
+    EXPECT_TRUE(startsWith(dialogs.messages[0], "Error - File not Loaded\n\n" + damaged + "\n"));
     EXPECT_TRUE(documentCommandsEnabled());
     EXPECT_EQ(state.document(), before);
 }
@@ -118,9 +137,9 @@
           QDir::cleanPath(QCoreApplication::applicationDirPath() +
                           "/../share/vellumor/template24.bmp")
               .toStdString()}) {
-        EXPECT_NE(dialogs.messages[0].find(place), std::string::npos) << place;
-    }
-    EXPECT_NE(dialogs.messages[0].find("0x80040002"), std::string::npos);
+        EXPECT_TRUE(contains(dialogs.messages[0], place));
+    }
+    EXPECT_TRUE(contains(dialogs.messages[0], "0x80040002"));
     EXPECT_TRUE(form.Frame3->isHidden());
     EXPECT_FALSE(documentCommandsEnabled());
 }
@@ -181,8 +200,8 @@
         form.LDBITMAP_Click();
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_NE(dialogs.messages[0].find("300"), std::string::npos);
-    EXPECT_EQ(dialogs.messages[1].rfind("Error - File not Loaded\n\n", 0), 0u);
+    EXPECT_TRUE(contains(dialogs.messages[0], "300"));
+    EXPECT_TRUE(startsWith(dialogs.messages[1], "Error - File not Loaded\n\n"));
     // No path is queued, so the scripted dialog returns nothing and the click is the cancel case.
     // It adds no message.
     form.LDBITMAP_Click();  // cancelled
@@ -200,7 +219,7 @@
     dialogs.paths = {dir.path()};
     form.SVBITMAP_Click();
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].rfind("Error - File not saved\n\n" + dir.path() + "\n", 0), 0u);
+    EXPECT_TRUE(startsWith(dialogs.messages[1], "Error - File not saved\n\n" + dir.path() + "\n"));
 }
 
 // At the bar's end a map taller than the view shows its last row on the view's bottom row.
